When the view moves between its two stream players, the screen does not always follow. During a preview, the picture is still sized for the current player's media. A size that becomes known after a player is attached is ignored until the window is resized. A buffering notice can stay up, or be missing, after a switch. setVideos() can also make a player current that a preview has muted. Size the picture for the player on display, report buffering correctly across a change of player, and have setVideos() leave both players at full volume with the non-current one paused.

This view has two notions of which player matters. m_currentPlayer is the one whose cue points and buffering count, and the player attached to m_displayArea is the one whose picture is seen. Most of the time they are the same, but a preview separates them, and a switch or setVideos() changes the current player while the screen still reflects the old one. The problems in the task all come from code that treats the two as identical or forgets state when the current player changes.

The first case is placePicture(). It takes mediaWidth() and mediaHeight() from m_currentPlayer, although attachPlayer() may just have attached the other player. Take a 1024 x 768 window, a current video of 1280 x 720 and a previewed video of 640 x 480. The present lines give scale 1.067, so the area is about 1365 x 768 at x = -170, and the 4:3 preview is stretched into it.

Sized for the preview itself, both ratios are 1.6. The width is therefore 1024, and the height is the larger of 576 and 768, so the area is 1024 x 768 at 0, 0. The formula is deliberate, including the 16:9 height, so I keep it unchanged and only choose which player feeds it. Moving it into coverWindow(), a plain function of four numbers, leaves placePicture() with that choice alone.

To find the player on display I compare m_displayArea->attached() with each player's mediaElement(). That getter is null while nothing is loaded, so a null attached() needs its own test first, otherwise it would match an unloaded player. When nothing loaded is on display, the current player supplies the size, as it does now. That keeps a resize before the first attachment working as before.

The second case is timing. The present code places the picture on attachment and on resize, and attachPlayer() returns early when the element is already attached. StreamVideoPlayer has fallback dimensions of 1000 x 562, which it probably returns while the media size is unknown. In the same 1024 x 768 window, a 640 x 480 video attached too early then gets a width of about 1366 and x = -171, and nothing corrects it once the real size arrives. The same early return means that a new video loaded into the same element keeps the old placement.

MediaPlayer has no signal for its size, but it has pictureSgnl, and the size is probably known by the time a picture is ready. So init() listens to it on both players and places again when the signalling player is the attached one. Dropping the early return in attachPlayer() instead would only help if the player happened to attach again at the right moment. Polling the size from a timer would add machinery for something the picture signal already covers.

That signal arrives for every frame during playback, so the work it triggers has to be small. place() compares the surface's position and size with the wanted ones and does nothing when they agree, which is the normal result. A rendition switch that keeps the proportions therefore causes no geometry change either, apart from a possible tiny rounding difference.

The third case is buffering. setBuffering() forwards a notice only while player == m_currentPlayer, which is right for the stream that waits in the background. Suppose the lower player is waiting for data, so the listener has been told true, and then makeCurrent() moves to an upper player that is ready. The lower player's later false is filtered out, and the upper one has no change to announce, so the listener stays at true. In the opposite direction, a player that started buffering during its preload becomes current without the listener being told.

I handle this where the current player changes. The old player's state is read first, then the current player is replaced, and reportHandover() tells the listener the new state only when the two differ. In the first example the listener now receives false, and in the second it receives true. If both players are ready, or both are waiting, it receives nothing extra, so an ordinary switch causes no redundant notice.

The read has to come before the pause in makeCurrent(), and before the videos are replaced in setVideos(). The media player sends its notifications between frames, so a change caused by either step may arrive after the player has stopped being current and be dropped. Reading afterwards could then see false although the listener last heard true. If setVideos() keeps the same current player, that player's own notices still get through, so I report nothing there.

The comparison uses the media player's buffering() and not a record of the last notice sent. A record would need a new member in the class, and the state is already available from the player. The one assumption is that a loaded player's notices agree with buffering(). StreamVideoPlayer also sends an explicit true on one path, probably when it starts a load, so it remains to be checked that buffering() turns true promptly there.

The fourth case is the volume in setVideos(). showInactiveVideo() mutes the previewed player, and makeCurrent() restores the volume to 1, but setVideos() assigns m_currentPlayer directly. If the upper player previews B at volume 0 and setVideos(A, B, B) follows with A in the lower player, the upper player becomes current and stays at 0. With the new lines it is at 1 before setVideos() returns.

The player that is not current needs care too, because restoring its volume while a preview is still running would make it audible over the current stream. standBy() therefore pauses it first and raises the volume second, the order showActiveVideo() already uses, so both places share it. Callers can notice one consequence: after setVideos() the other player is always paused, even if it was running before. That matches the class's own description of a second player that waits paused or preloaded. The current player is not paused, so a video that carries over keeps its transport state.

Tests should pin the preview geometry in the 1024 x 768 window and a size that changes before a picture signal without any resize. They should also check that a picture signal from the player not attached leaves the area alone. For buffering, a recording listener should see exactly one false when a waiting player hands over to a ready one, one true in the reverse case, and nothing when both are ready. For setVideos() after a preview, both volumes should be 1 and the other player paused, with either video as the default.

@@ -4,6 +4,11 @@
  * and preload calls do nothing. Player events pass through onPlayerEvent() to the action signal,
  * and starts go out through dispatchStart(). The end cue point given to play() or playWithIndex()
  * stays in m_endCuePoint, so a later seek or forward switch through playPart() keeps the same end.
+ *
+ * The player on display and the current player are not always the same: a preview shows the other
+ * one. The picture is placed for the player on display, and again when the size of its media turns
+ * out to be another. The buffering listener follows the current player; when another player becomes
+ * current, the listener is told at once if that one's state differs.
  */
 #include "media/StreamVideoUI.h"
 
@@ -21,6 +26,70 @@
 // Given by the time getters while no player is current; it compares unequal even to itself, so
 // callers have to test with std::isnan.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Position and size of the display area, in the coordinates of the view.
+struct Placement {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Covers the window by the larger of the two ratios, then takes the height from the width at 16:9
+// rather than from the media. With a 1024 x 768 window and 1280 x 720 media the ratios are 0.8 and
+// 1.067, so the picture is about 1365 x 768 and sits at x = -170, y = 0. With 640 x 480 media both
+// ratios are 1.6, and the picture is the window itself.
+Placement coverWindow(double windowWidth, double windowHeight, double mediaWidth, double mediaHeight) {
+    const double scale = std::max(windowWidth / mediaWidth, windowHeight / mediaHeight);
+    const double width = std::max(mediaWidth * scale, windowWidth);
+    const double height = std::max(width * 9 / 16, windowHeight);
+    return {std::trunc((windowWidth - width) / 2), std::trunc((windowHeight - height) / 2), width, height};
+}
+
+// Runs for every picture of the player on display, so it leaves an area alone that is already
+// where it should be.
+void place(VideoSurface& area, const Placement& placement) {
+    const bool samePosition = area.x() == placement.x && area.y() == placement.y;
+    const bool sameSize = area.width() == placement.width && area.height() == placement.height;
+    if (samePosition && sameSize)
+        return;
+    area.setPos(placement.x, placement.y);
+    area.setSize(placement.width, placement.height);
+}
+
+// The player whose loaded media the area shows, or null. An empty area is tested first, since a
+// player with nothing loaded has a null media element too.
+const StreamVideoPlayer* playerOnDisplay(const VideoSurface& area, const StreamVideoPlayer* lower,
+                                         const StreamVideoPlayer* upper) {
+    const MediaPlayer* attached = area.attached();
+    if (!attached)
+        return nullptr;
+    for (const StreamVideoPlayer* player : {lower, upper})
+        if (player->mediaElement() == attached)
+            return player;
+    return nullptr;
+}
+
+// False without a player and while the player has nothing loaded.
+bool waitsForData(const StreamVideoPlayer* player) {
+    const MediaPlayer* element = player ? player->mediaElement() : nullptr;
+    return element && element->buffering();
+}
+
+// Leaves a player waiting at full volume. The pause comes first: a preview still running would
+// otherwise be heard over the current stream.
+void standBy(StreamVideoPlayer& player) {
+    player.pause();
+    player.setVolume(1);
+}
+
+// Tells the listener the state of the player that has just become current, unless it is the state
+// the player before it had.
+void reportHandover(IBufferingListener* listener, bool wasWaiting, const StreamVideoPlayer& player) {
+    const bool waiting = waitsForData(&player);
+    if (listener && waiting != wasWaiting)
+        listener->setBuffering(waiting);
+}
 }
 
 StreamVideoUI::StreamVideoUI(CmdActionSgnl& cmdActionSgnl, double width, double height,
@@ -51,6 +120,14 @@
     addChild(m_background);
     m_displayArea = new VideoSurface;
     addChild(m_displayArea);
+    // A player can be attached before the size of its media is known, and a new video in the same
+    // player can have another size. The media player does not announce its size, so each new
+    // picture of the player on display checks the placement.
+    for (StreamVideoPlayer* player : {m_lowerPlayer.get(), m_upperPlayer.get()})
+        player->mediaPlayer().pictureSgnl.add([this, player] {
+            if (m_displayArea->attached() == &player->mediaPlayer())
+                placePicture();
+        });
     onResize(m_width, m_height);
     eventSgnl.add([this](DisplayEvent& event) {
         if (event.type == DisplayEvent::CLICK)
@@ -66,25 +143,23 @@
     placePicture();
 }
 
-// Covers the window by the larger of the two ratios, then takes the height from the width at 16:9
-// rather than from the media. With a 1024 x 768 window and 1280 x 720 media the ratios are 0.8 and
-// 1.067, so the picture is about 1365 x 768 and sits at x = -170, y = 0.
+// Goes by the media of the player on display, which during a preview is not the current one. While
+// no loaded media is on display, the current player gives the size.
 void StreamVideoUI::placePicture() {
     if (!m_currentPlayer || !m_displayArea)
         return;
-    const double w = m_currentPlayer->mediaWidth();
-    const double h = m_currentPlayer->mediaHeight();
-    const double scale = std::max(m_width / w, m_height / h);
-    const double width = std::max(w * scale, m_width);
-    const double height = std::max(width * 9 / 16, m_height);
-    m_displayArea->setPos(std::trunc((m_width - width) / 2), std::trunc((m_height - height) / 2));
-    m_displayArea->setSize(width, height);
+    const StreamVideoPlayer* shown =
+        playerOnDisplay(*m_displayArea, m_lowerPlayer.get(), m_upperPlayer.get());
+    if (!shown)
+        shown = m_currentPlayer;
+    place(*m_displayArea, coverWindow(m_width, m_height, shown->mediaWidth(), shown->mediaHeight()));
 }
 
 void StreamVideoUI::attachPlayer(StreamVideoPlayer* player) {
     if (!player || !m_displayArea)
         return;
     MediaPlayer* element = player->mediaElement();
+    // Already on display: if its media has another size now, its next picture places it again.
     if (element == m_displayArea->attached())
         return;
     m_displayArea->attach(element);
@@ -115,6 +190,8 @@
                                  StreamVideoPlayer* player) {
     Log::debug(QString("buffering ") + (buffering ? "true" : "false") + " " +
                (video ? video->src() : QString()));
+    // What the other player reports is dropped here; its state is read from its media player when
+    // it becomes current.
     if (player && player == m_currentPlayer && m_docView)
         m_docView->setBuffering(buffering);
 }
@@ -122,6 +199,10 @@
 std::shared_ptr<VideoVO> StreamVideoUI::setVideos(const std::shared_ptr<VideoVO>& firstVideo,
                                                   const std::shared_ptr<VideoVO>& secondVideo,
                                                   const std::shared_ptr<VideoVO>& defaultVideo) {
+    const StreamVideoPlayer* previous = m_currentPlayer;
+    // Read before the videos change: a notice that this causes may come only after the player has
+    // stopped being current, and is dropped then.
+    const bool wasWaiting = waitsForData(previous);
     StreamVideoPlayer* firstHolder = m_lowerPlayer.get();
     StreamVideoPlayer* secondHolder = m_upperPlayer.get();
     // A first video that the upper player already holds stays there. With B in the upper player,
@@ -133,6 +214,12 @@
     // A default that matches neither video falls back to the first. Without the null test, a null
     // second video and a null default would compare equal and make the emptied player current.
     m_currentPlayer = secondVideo && secondVideo == defaultVideo ? secondHolder : firstHolder;
+    // A preview may have left either of the two muted, and the other one running.
+    standBy(*otherPlayer());
+    m_currentPlayer->setVolume(1);
+    // A player that stays current reports its changes itself.
+    if (m_currentPlayer != previous)
+        reportHandover(m_docView, wasWaiting, *m_currentPlayer);
     return m_currentPlayer->getVideo();
 }
 
@@ -216,8 +303,7 @@
     StreamVideoPlayer* other = otherPlayer();
     if (!other)
         return;
-    other->pause();
-    other->setVolume(1);
+    standBy(*other);
     // The other stream's preview is over: the current stream is the one seen again.
     attachPlayer(m_currentPlayer);
 }
@@ -252,11 +338,16 @@
 }
 
 // Needs a current player, which both callers have established through otherHolds(). The volume is
-// set back to 1 because showInactiveVideo() may have left it at 0.
+// set back to 1 because showInactiveVideo() may have left it at 0. The buffering listener is told
+// here when the two players differ: the old one's later notices no longer reach it, and the new one
+// may have started to wait before it was current.
 void StreamVideoUI::makeCurrent(StreamVideoPlayer* player) {
+    // Read before the pause, for the same reason as in setVideos().
+    const bool wasWaiting = waitsForData(m_currentPlayer);
     m_currentPlayer->pause();
     m_currentPlayer = player;
     m_currentPlayer->setVolume(1);
+    reportHandover(m_docView, wasWaiting, *m_currentPlayer);
 }
 
 void StreamVideoUI::playPart(int cuePointIndex) {
